When the copied program ends earlier than a robustness test expects, the helper behaves badly. waitUntilLoaded() and waitUntilCatching() can sit out their whole timeout although nothing more can come. waitForEnd() answers false if the end is already known, and signal() then hits the test's own process group.

Both start-up waits should give up soon after the program is gone, yet still report a settings file that it loaded before ending. waitForEnd() should answer true for a program that ran and has already ended, and still false for one that never started. signal() should do nothing when no program is running. An early crash should cost neither the timeout nor the test run.

The four functions after start() share one assumption, namely that the copy is still running when they are called. A robustness test is exactly where that assumption fails, because a bad settings file may bring the program down during start-up. I want the helper to give a quick and truthful answer in that case, so I treat the early end as one problem with four symptoms.

In waitUntilLoaded() the only thing polled is m_watch, with all the remaining time as the poll timeout. The inotify watch belongs to the test process, so the end of the program does not make it readable. Suppose the timeout is 5000 ms and the program crashes after 100 ms without touching zentavo.ini. The poll then goes on for roughly the remaining 4900 ms, unless a signal happens to interrupt it, before the function returns false.

waitUntilCatching() tries to handle this case, and its comment says that the open fails once the process is gone. That holds only after the process has been collected. Until then a dead child remains in /proc as a zombie, and its status file still opens. QProcess normally collects the child in its own wait functions or in the event loop, and this loop runs neither. If the program dies before installing its SIGTERM handler, bit 14 of SigCgt stays clear and the loop probably sleeps in 2 ms steps until the deadline.

The status text already contains the answer, in its State field. I will count a process as ended when the field starts with Z or X, or when there is no status text at all. The last case also covers process id 0, which QProcess reports when nothing is running. contents() from the shared file helpers returns an empty array when the open fails, so it fits this reading without further error handling.

The alternative would be to call waitForFinished(0) in each round. I prefer not to, because a call that times out sets the QProcess error to Timedout, and it also collects the child as a side effect of a wait that is about something else. Tests can reach the QProcess through process(), so a start-up wait should leave its state alone. Reading /proc changes nothing, and this helper already follows the program that way.

For the load wait, the order within a round matters. The program may read its settings, close them and exit at once, which leaves a valid event in the queue. Such a run must still yield true. I therefore look up the state before the poll. If the program has ended by then, it can add no more events, so a poll with timeout 0 shows whatever is left, and an empty queue is final. Checking after an empty poll instead would leave a gap in which the program could close the file and exit unnoticed.

While the program runs, each poll lasts at most 20 ms or the time left, whichever is shorter. In the example above, the function returns false about 20 ms after the crash instead of after 4900 ms. A poll that returns 0 for a running program just starts the next round, and the single deadline still bounds them all. A negative result still ends the wait with false, as it does today. In waitUntilCatching() I test the signal mask before the state, so a reading that satisfies the wait today still satisfies it.

signal() has the most harmful symptom. Once QProcess has noted the end, processId() is 0, and kill() with process id 0 sends the signal to every process in the caller's process group. A test that sends SIGTERM after a successful waitForEnd() would thus send it to itself. Sending only when the id is positive removes that. A zombie that has not been collected keeps its id, and signalling it is harmless.

waitForEnd() passes straight through to waitForFinished(), which returns false when the process is not running. If a test calls waitForEnd() twice and the first call returns true, the second returns false, although the header promises false only when the end does not come in time. Answering true for every process in the NotRunning state would be wrong, because it would include one that never ran. start() opens the QProcess as a device and it stays open after the process ends, so isOpen() separates a finished process from one never launched. The FailedToStart error rules out a launch that failed. A crash counts as an end, as it does in waitForFinished().

A test should pin down that both start-up waits return false well before a generous timeout when the program is killed early, and that a load event queued before the end still gives true. It should also check that waitForEnd() gives true twice in a row but false without a launch, and that signal() after the end leaves the test process alive. The comment at the top of the file should say that the waits also stop when the copy ends, since a reader will otherwise expect only the deadline to limit them.

@@ -3,7 +3,8 @@
  * inotify and /proc. The constructor lays out the folder and its environment and then starts the
  * watch; start() launches the copy, the two waits tell how far its start-up has come, and signal()
  * and waitForEnd() stop it. Each wait has one deadline for all its rounds, so unrelated events
- * cannot prolong it. The destructor kills a copy that still runs before the folder is removed.
+ * cannot prolong it, and the start-up waits give up early once the copy has ended. The destructor
+ * kills a copy that still runs before the folder is removed.
  */
 #include "tests/robustness/program.h"
 
@@ -11,6 +12,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <algorithm>
 #include <csignal>
 #include <cstring>
 #include <poll.h>
@@ -21,6 +23,36 @@
 namespace zentavo::robustness {
 
 using Clock = std::chrono::steady_clock;
+
+namespace {
+
+// The longest that waitUntilLoaded() goes without looking whether the program still runs.
+constexpr std::chrono::milliseconds EndCheckInterval{20};
+
+QByteArray statusOf(qint64 pid)
+{
+    return contents(QStringLiteral("/proc/%1/status").arg(pid));
+}
+
+// The value after `name` in a status text, "Z (zombie)" for "State:", say; empty when missing.
+QByteArray statusField(const QByteArray &status, const QByteArray &name)
+{
+    for (const QByteArray &line : status.split('\n')) {
+        if (line.startsWith(name))
+            return line.mid(name.size()).trimmed();
+    }
+    return QByteArray();
+}
+
+// An ended program stays in /proc as a zombie until QProcess collects it; after that there is no
+// status text at all.
+bool hasEnded(const QByteArray &status)
+{
+    const QByteArray state = statusField(status, "State:");
+    return state.isEmpty() || state.startsWith('Z') || state.startsWith('X');
+}
+
+}  // namespace
 
 Program::Program(const QByteArray &settings)
 {
@@ -68,9 +100,17 @@
     alignas(inotify_event) char buffer[4096];
     for (;;) {
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+        if (left.count() <= 0)
+            return false;
+        // The watch does not report the program's end. Looking that up before the poll makes an
+        // empty queue final: a program that has ended adds no more events.
+        const bool ended = hasEnded(statusOf(m_process.processId()));
         pollfd ready{m_watch, POLLIN, 0};
-        if (left.count() <= 0 || ::poll(&ready, 1, int(left.count())) <= 0)
+        const int count = ::poll(&ready, 1, ended ? 0 : int(std::min(left, EndCheckInterval).count()));
+        if (count < 0 || (count == 0 && ended))
             return false;
+        if (count == 0)
+            continue;
         const ssize_t length = ::read(m_watch, buffer, sizeof buffer);
         for (ssize_t at = 0; at < length;) {
             const auto *event = reinterpret_cast<const inotify_event *>(buffer + at);
@@ -89,17 +129,15 @@
 bool Program::waitUntilCatching(int signal, std::chrono::milliseconds timeout)
 {
     const Clock::time_point deadline = Clock::now() + timeout;
-    QFile status(QStringLiteral("/proc/%1/status").arg(m_process.processId()));
-    while (Clock::now() < deadline && status.open(QIODevice::ReadOnly)) {
-        for (const QByteArray &line : status.readAll().split('\n')) {
-            // SigCgt is a hexadecimal mask with signal n at bit n - 1: SIGTERM, 15, is 0x4000,
-            // which shifted right by 14 gives 1.
-            if (line.startsWith("SigCgt:") && (line.mid(7).trimmed().toULongLong(nullptr, 16) >> (signal - 1) & 1))
-                return true;
-        }
-        // An open QFile cannot be opened again, and each round needs a fresh reading; once the
-        // process is gone, the open fails and ends the wait.
-        status.close();
+    while (Clock::now() < deadline) {
+        const QByteArray status = statusOf(m_process.processId());
+        // SigCgt is a hexadecimal mask with signal n at bit n - 1: SIGTERM, 15, is 0x4000,
+        // which shifted right by 14 gives 1.
+        if (statusField(status, "SigCgt:").toULongLong(nullptr, 16) >> (signal - 1) & 1)
+            return true;
+        // A program that has ended installs no handler any more.
+        if (hasEnded(status))
+            return false;
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
     return false;
@@ -107,11 +145,18 @@
 
 void Program::signal(int number)
 {
-    ::kill(pid_t(m_process.processId()), number);
+    // The id is 0 when no program runs, which kill() would take for the caller's process group.
+    const qint64 pid = m_process.processId();
+    if (pid > 0)
+        ::kill(pid_t(pid), number);
 }
 
 bool Program::waitForEnd(std::chrono::milliseconds timeout)
 {
+    // waitForFinished() is false for a process that is not running, even if it ran and ended. The
+    // device is open from the launch on, so a closed one means that there was no launch.
+    if (m_process.state() == QProcess::NotRunning)
+        return m_process.isOpen() && m_process.error() != QProcess::FailedToStart;
     return m_process.waitForFinished(int(timeout.count()));
 }
 
